DiskFile handles failed and partial operations inexactly. A write retried after partial output repeats bytes when the output cannot seek backwards. TrySeek is meant to fail quietly, but it can report a failure, and Seek then reports it again. GetLength can return the current position as the length when the end cannot be reached. The error noted for a failed read can come from a later device query, and a failed creation's error can be overwritten by the name handling after it. A read count beyond the int range looks like a failure. Make these outcomes exact, so that output stays intact and messages give the true cause. Ordinary successful operations should keep their results.

The weaknesses share one cause. DiskFile performs an operation as several system calls, but it treats the sequence as if only the last call could fail or change anything. That assumption holds for a healthy file on a disk. It breaks for partial writes, for outputs that cannot seek, and for error values that a later call can replace. I want each multi-step operation to account for every step, without changing what callers get in the ordinary case.

Write has the most visible defect. After a failed attempt and a confirmed retry, it moves the position back by `written` with a relative SysSeekFile, ignores the result, and sends the whole buffer again. Suppose ten bytes "ABCDEFGHIJ" are written and the first attempt gets four bytes out. On a regular file the position returns to the start of the block, and the second attempt produces the right ten bytes. On an output that refuses the seek, the second attempt appends all ten after the first four, so the receiver gets fourteen bytes beginning "ABCDABCD".

This case matters because an extraction can send its data to standard output, which may well be a pipe. I considered checking the result of the backward seek and failing when it is refused. That would avoid the duplicates, but it would also make the retry useless exactly where the user has agreed to it. SysWriteFile already tells how many bytes went out before the failure, so the next attempt can simply start behind them.

The new code keeps the unsent part of the buffer in a small PendingBlock, and WriteRest advances it past `written` when an attempt fails. With the same input, the retry sends the remaining six bytes "EFGHIJ", and both a regular file and a pipe end up with exactly ten. This rests on the position standing right after the partial output. The old backward seek by `written` relied on the same fact, so I add no new assumption about the system layer.

One corner needs care: a failed attempt may claim that every byte was written. The loop therefore runs while `block.left` is above zero. After the user confirms the retry there is nothing left to send, and Write returns true. The question to the user still comes first, because the system did report a failure. A declined retry still notes the write's own error value and reports the write failure, and a file that does not report still returns false after the first failed attempt.

On the read side, ReadOnce calls SysIsStreamDevice after a failed large read, and Read calls SysLastError only after ReadOnce returns. That device query is a system call of its own and can replace the error value. For a failed read of 65536 bytes from a disk file, the noted error may then describe the query: on POSIX it is probably the value for "not a terminal" instead of the one for an input/output error. The user would be sent looking in the wrong place.

The remedy is to take the error value immediately after SysReadFile and carry it along with the byte count. ReadAttempt returns both as a ReadResult, and ReadWithFallback decides whether a second attempt is due. Reads of 20000 bytes or fewer still get one attempt, and a larger read from a stream device is still retried once with 20000 bytes. If that second attempt also fails, its error value is the one reported, since it belongs to the last read made. ReadOnce returns only the byte count, as it does now.

The same functions return int, while SysReadFile returns int64_t, and the present code simply narrows the result. If a request of 3000000000 bytes were fully satisfied, the conversion would normally give -1294967296, and Read would treat a successful read as an error. I limit a single request to INT_MAX bytes. A read may already return fewer bytes than requested, so a shorter result fits the existing contract, and requests within the int range are passed on unchanged.

Creation has a related ordering problem. Create, CreateNew and CreateNewBelow call TakeNames after the system call that creates the file. TakeNames probably converts a wide name when no narrow one is given, and such a conversion can overwrite the system's error value before CreateOrReport reads it. Setting `createdHere` and the names first removes that interference. The names are still set when creation fails, which the existing comment asks for. In CreateNewBelow the walk must still be closed after a failure, so that one call stays behind the creation.

Seeking backwards goes wrong in a different way. TrySeek obtains its base from Tell when the origin is SeekCurrent, and Tell reports a seek failure when the position cannot be read. So the quiet variant is not quiet, and Seek, which reports whenever TrySeek returns false, reports the same failure a second time. With an offset of -30 and a position that cannot be read, Tell returns -1, the sum is -31, and TrySeek returns false after a report has already been made.

The new BackwardTarget asks SysTellFile directly, so nothing is reported on that path, and Seek alone decides whether to report. It also rejects a negative base before adding the offset, which keeps the sum from overflowing for the smallest int64_t offset. The arithmetic for valid positions stays the same: at position 100, an offset of -30 leads to 70, and -130 fails. Tell itself keeps reporting, because a direct call to it has no other layer to do so.

GetLength ignores both of its seeks. If the position is 40 in a file of 100 bytes and the seek to the end is refused, the second SysTellFile still gives 40, and that value is returned as the length. The new MeasureLength returns success only when the position was read, the end was reached and read, and the way back worked. It tries the way back even when the end could not be read, so that a failed measurement disturbs the position as little as possible. GetLength then returns -1, the value it already uses when the position cannot be read.

I put this logic in functions local to the source file instead of new members. None of them needs more than the handle, the buffer and the numbers involved, and the class declaration can stay as it is. The functions also never touch the run, which makes the split clear: they establish what happened, and the member functions decide whether to report it. The extraction code compares GetLength, converted to unsigned, with a packed size, and it must already cope with -1.

Tests should pin down the failures as well as the ordinary paths. A write that is interrupted after some bytes and then retried should leave the exact buffer, on a regular file and ideally also on a pipe. A backward TrySeek on a handle without a position should return false and leave the run unstopped, while Seek should report once. The 70 and failure results from position 100 deserve checks for both relative origins, and GetLength should leave the position where it was.

@@ -5,10 +5,13 @@
  * registered file. Create, CreateNew and CreateNewBelow mark a file as createdHere, and the
  * destructor and CloseRegisteredFiles then remove it instead of keeping it. When a walk is
  * present, attributes and removal go through the walk rather than the name. Errors are reported
- * through the run only when a run exists and reportErrors is set.
+ * through the run only when a run exists and reportErrors is set. A failed seek is reported once, a
+ * failed read with the error value of the read itself, and a retried write goes on behind the bytes
+ * that the failed attempt already wrote.
  */
 #include "archive/disk_file.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,90 @@
 #include "sys/walk.h"
 #include "sys/error_text.h"
 #include "sys/unix_entry.h"
+
+// The steps of reads, writes and seeks that take more than one system call. They report nothing:
+// they tell exactly what happened, and the member functions decide what the run hears of it.
+namespace {
+
+// The size of the second attempt after a larger read from a stream device failed.
+constexpr size_t kStreamRetrySize = 20000;
+// The largest request whose byte count fits the int that Read and ReadOnce return.
+constexpr size_t kMaxReadSize = size_t(INT_MAX);
+
+// What a read gave: the number of bytes, or -1 with the system's error value.
+struct ReadResult {
+  int bytes;
+  int error;
+};
+
+ReadResult ReadAttempt(SysHandle handle, void* buffer, size_t count) {
+  int64_t n = SysReadFile(handle, buffer, count);
+  // The error value is taken before any other system call can replace it.
+  if (n < 0) return {-1, SysLastError()};
+  return {int(n), 0};
+}
+
+// A failed large read from a stream device is retried once with kStreamRetrySize bytes; for
+// example, count 65536 leads to one 20000-byte attempt. The error is that of the last attempt.
+ReadResult ReadWithFallback(SysHandle handle, void* buffer, size_t count) {
+  // A larger request gives a short read, which callers of a single read have to expect anyway.
+  if (count > kMaxReadSize) count = kMaxReadSize;
+  ReadResult first = ReadAttempt(handle, buffer, count);
+  if (first.bytes >= 0 || count <= kStreamRetrySize) return first;
+  if (!SysIsStreamDevice(handle)) return first;
+  return ReadAttempt(handle, buffer, kStreamRetrySize);
+}
+
+// The part of a block that has not been written yet.
+struct PendingBlock {
+  const uint8_t* next;
+  size_t left;
+};
+
+// Writes what is left of the block. On failure the block starts behind the bytes that were still
+// written, which is also where the file's position stands, and *error is the system's error value.
+bool WriteRest(SysHandle handle, PendingBlock* block, int* error) {
+  size_t written = 0;
+  if (SysWriteFile(handle, block->next, block->left, &written)) {
+    block->next += block->left;
+    block->left = 0;
+    return true;
+  }
+  *error = SysLastError();
+  block->next += written;
+  block->left -= written;
+  return false;
+}
+
+// Finds the length by a seek to the end and returns to the former position. False when the system
+// refuses any of the steps; *length is then left alone.
+bool MeasureLength(SysHandle handle, int64_t* length) {
+  int64_t pos = SysTellFile(handle);
+  if (pos < 0) return false;
+  int64_t end = -1;
+  if (SysSeekFile(handle, 0, SeekEnd)) end = SysTellFile(handle);
+  // The way back is tried even when the end could not be read.
+  if (!SysSeekFile(handle, pos, SeekBegin)) return false;
+  if (end < 0) return false;
+  *length = end;
+  return true;
+}
+
+// The absolute position that a negative offset from the current position or the end leads to: at
+// position 100, offset -30 from the current position gives 70, while -130 fails.
+bool BackwardTarget(SysHandle handle, int64_t offset, SeekOrigin origin, int64_t* target) {
+  int64_t base = -1;
+  if (origin == SeekCurrent)
+    base = SysTellFile(handle);
+  else if (!MeasureLength(handle, &base))
+    return false;
+  // With a base of at least 0 and a negative offset, the sum cannot overflow.
+  if (base < 0 || base + offset < 0) return false;
+  *target = base + offset;
+  return true;
+}
+
+}  // namespace
 
 DiskFile::DiskFile(RunContext* owner) : run(owner) {
   if (run) run->closeOpenFiles = CloseRegisteredFiles;
@@ -109,20 +196,21 @@
 
 bool DiskFile::Create(const char* fileName, const WChar* wideFileName) {
   DropWalk();
-  // createdHere and the names are set even when creation fails, so CreateOrReport can still show
-  // the name.
-  handle = SysCreateFile(fileName, wideFileName);
+  // createdHere and the names are set before the creation: CreateOrReport can still show the name
+  // when it fails, and no name conversion can replace the system's error value after it.
   createdHere = true;
   TakeNames(fileName, wideFileName);
+  handle = SysCreateFile(fileName, wideFileName);
   if (handle != kInvalidHandle) Register();
   return handle != kInvalidHandle;
 }
 
 bool DiskFile::CreateNew(const char* fileName, const WChar* wideFileName) {
   DropWalk();
-  handle = SysCreateNewFile(fileName, wideFileName);
+  // The names come first for the same reason as in Create.
   createdHere = true;
   TakeNames(fileName, wideFileName);
+  handle = SysCreateNewFile(fileName, wideFileName);
   if (handle != kInvalidHandle) Register();
   return handle != kInvalidHandle;
 }
@@ -132,9 +220,10 @@
   DropWalk();
   // The walk is owned from here: it is closed on failure, and on success it is kept for
   // SetAttributes and Remove.
-  handle = SysWalkCreateFile(below, unixMode);
+  // The names come first, as in Create; after a failed creation only the walk is closed.
   createdHere = true;
   TakeNames(fileName, wideFileName);
+  handle = SysWalkCreateFile(below, unixMode);
   if (handle == kInvalidHandle) {
     SysWalkClose(below);
     return false;
@@ -195,22 +284,18 @@
 }
 
 int DiskFile::ReadOnce(void* buffer, size_t count) {
-  int64_t n = SysReadFile(handle, buffer, count);
-  // A failed large read from a stream device is retried once with 20000 bytes; for example, count
-  // 65536 leads to one 20000-byte attempt.
-  if (n < 0 && count > 20000 && SysIsStreamDevice(handle)) n = SysReadFile(handle, buffer, 20000);
-  return int(n);
+  return ReadWithFallback(handle, buffer, count).bytes;
 }
 
 int DiskFile::Read(void* buffer, size_t count) {
   // Once a reporting file's run has stopped, reads return -1 without touching the handle.
   if (Reporting() && run->Errors().Stopped()) return -1;
-  int n = ReadOnce(buffer, count);
-  if (n < 0 && Reporting()) {
-    run->Errors().NoteSystemError(SysLastError());
+  ReadResult got = ReadWithFallback(handle, buffer, count);
+  if (got.bytes < 0 && Reporting()) {
+    run->Errors().NoteSystemError(got.error);
     run->Errors().ReportReadFailure(name);
   }
-  return n;
+  return got.bytes;
 }
 
 uint8_t DiskFile::ReadOneByte() {
@@ -221,37 +306,37 @@
 bool DiskFile::Write(const void* data, size_t count) {
   if (count == 0) return true;
   if (Reporting() && run->Errors().Stopped()) return false;
-  for (;;) {
-    size_t written = 0;
-    if (SysWriteFile(handle, data, count, &written)) return true;
+  PendingBlock block = {static_cast<const uint8_t*>(data), count};
+  // A retry goes on behind any partial write instead of seeking back over it, so an output that
+  // cannot seek (a pipe) gets every byte once, too.
+  while (block.left > 0) {
+    int error = 0;
+    if (WriteRest(handle, &block, &error)) break;
     if (!Reporting()) return false;
-    int error = SysLastError();
     if (!run->Errors().AskRetryAfterWriteFailure(name)) {
       run->Errors().NoteSystemError(error);
       run->Errors().ReportWriteFailure(name);
       return false;
     }
-    // Before a retry, the position moves back over any partial write, so the whole buffer is
-    // written again from the same place.
-    if (written > 0) SysSeekFile(handle, -int64_t(written), SeekCurrent);
-  }
+  }
+  return true;
 }
 
 bool DiskFile::TrySeek(int64_t offset, SeekOrigin origin) {
   // With no handle, a seek succeeds and does nothing.
   if (handle == kInvalidHandle) return true;
-  // A negative relative offset is made absolute first: at position 100, offset -30 from the
-  // current position seeks to 70, while -130 fails.
+  // A negative relative offset is made absolute first. The position is asked of the system
+  // directly, because Tell would report a failure that this function only returns.
   if (offset < 0 && origin != SeekBegin) {
-    int64_t base = origin == SeekCurrent ? Tell() : GetLength();
-    offset += base;
-    origin = SeekBegin;
-    if (offset < 0) return false;
+    int64_t target = 0;
+    if (!BackwardTarget(handle, offset, origin, &target)) return false;
+    return SysSeekFile(handle, target, SeekBegin);
   }
   return SysSeekFile(handle, offset, origin);
 }
 
 bool DiskFile::Seek(int64_t offset, SeekOrigin origin) {
+  // TrySeek reports nothing, so a failed seek is reported here and only here.
   if (TrySeek(offset, origin)) return true;
   if (Reporting()) run->Errors().ReportSeekFailure(name);
   return false;
@@ -265,13 +350,10 @@
 
 int64_t DiskFile::GetLength() {
   // The current position is restored after the end is read; the result is -1 when the position
-  // cannot be read.
-  int64_t pos = SysTellFile(handle);
-  if (pos < 0) return -1;
-  SysSeekFile(handle, 0, SeekEnd);
-  int64_t end = SysTellFile(handle);
-  SysSeekFile(handle, pos, SeekBegin);
-  return end;
+  // cannot be read or restored, or when the end cannot be reached.
+  int64_t length = 0;
+  if (!MeasureLength(handle, &length)) return -1;
+  return length;
 }
 
 bool DiskFile::SetEndHere() { return SysSetEndOfFile(handle); }
